Changing the zoom always keeps the middle of the view fixed, so whatever the player points at slides away and has to be scrolled back. When the zoom changes while the cursor is inside the virtual screen, the world point under it should stay under it, as far as the level's edges allow. The view centre may then lie between whole world units until it is next set or clamped. With the cursor outside the virtual screen or exactly in its middle, with a minimised window, or during a cinematic, zooming should keep working about the centre as today.

SetZoom stores the requested zoom and calls ClampView. Nothing there touches the centre except the rounding and the limits, so the fixed point of any zoom is the middle of the virtual screen. Everything else moves away from the middle when zooming in and towards it when zooming out. The further the cursor is from the middle, the more the thing the player points at moves.

A concrete case: a level of 2048 by 1536, the centre at (1024, 768), zoom 1, and the cursor at (768, 576) on the virtual screen. The cursor is 256 units right of and 192 units above the middle, so the world point under it is (1280, 960). With SetZoom(2) today, the centre stays and the horizontal translation becomes (256 - 1024) * 2 = -1536. The point then lands at x = 2560 - 1536 = 1024 and y = 1920 - 1152 = 768. That is the far corner of the screen, so the target is practically lost.

What I want is a new centre for which the same world point has the same screen position. A cursor offset from the middle, in screen units, covers offset / zoom world units. The centre therefore has to move by offset / oldZoom minus offset / newZoom, which is offset * (1 / oldZoom - 1 / newZoom). In the example the shift is (128, 96), so the centre becomes (1152, 864). The translation is then (256 - 1152) * 2 = -1792 horizontally and (192 - 864) * 2 = -1344 vertically, and the point lands at (768, 576), right under the cursor.

I could instead ask GetMouseWorldPos before and after the change and move the centre by the difference. That goes through the general matrix inverse twice and brings small float errors even when the cursor is exactly in the middle. The direct formula uses only the offset and the two zooms, so a zero offset means no shift at all. It also makes it simple to skip the new step when there is nothing to hold.

The order of the work in SetZoom matters. ClampView can replace the zoom it is given: a non-finite one becomes kMaxZoom, and it probably also holds the value between a minimum and that maximum. The shift must use the zoom that results, not the one requested. So I remember the old centre and zoom, let ClampView run as it does now, and only then compare. If zoom_ ends up equal to the old zoom, the function returns, and a request beyond the maximum while already there does not nudge the view sideways.

Keeping that ClampView call first has a second benefit. It is a virtual function, so a screen that overrides it still gets called on every SetZoom. Every path that returns early leaves exactly the centre and matrix that ClampView made, which is today's result.

Rounding is the awkward part. ClampView rounds the centre to whole world units before limiting it. That is harmless for one big jump, but the base widget also calls SetZoom with targetZoom_, and zooms are probably animated over many frames. Take a step from zoom 1 to 1.01 with the cursor 30 units from the middle: the shift is about 0.3 world units, which rounds to nothing. Many such steps would add up to almost no anchoring for anything near the middle. So the anchored centre must not go through the rounding.

That means I need the other two halves of ClampView without its rounding: the limiting of the centre and the building of the matrix. I move them into two helpers, LimitCenter and ViewMatrix, and ClampView calls both. The arithmetic is the same as in the lines they replace, including half the screen divided by the zoom and the translation multiplied by the zoom. ClampView therefore keeps its results, and the two paths cannot drift apart in how they treat the level's edges.

The consequence is that the centre can be fractional after an anchored zoom. The next call that reaches ClampView rounds it again, which moves the picture by at most half a world unit on each axis, or two screen units at zoom 4. The per-frame scrolling in the base widget goes through SetViewCenter with the stored centre. If it runs during a zoom with no velocity, it would round every frame and bring back part of the slip, so that is worth checking. I accept this, because whole-unit centres at rest are what the rest of the program already gets.

The level's edges take priority over the cursor. In the same level at zoom 2 with the centre x at 1792, zooming out to 1 with the cursor 256 units right of the middle asks for a centre x of 1664. At zoom 1 the view is 1024 wide, so the centre may go no further than 2048 - 512 = 1536, and LimitCenter puts it there. The point slips in that case, which is better than showing area beyond the level. An axis on which the level is smaller than the view stays centred.

The cursor is not always a sensible anchor. In a window wider than the picture it can be over a side bar, where its virtual x is negative or above 1024. Anchoring there would hold a point the player does not see, so any position outside the virtual screen gives a zero offset. I use IsPointInRect for the test, which is strict on all four sides, so a cursor exactly on the border also counts as outside and zooms about the centre.

A minimised window already has an answer: WindowToScreen returns the middle when the screen rectangle has no size. The middle gives a zero offset, so such a zoom stays as it is today without a special case in SetZoom. Since this fallback now carries one more meaning, I extend the comment there to say so.

During a cinematic the view is probably steered by the scene, and the player's cursor must not pull it aside. The kInputCinematic flag is set by ShowLetterbox and sits in inputFlags_, so SetZoom can check it and leave the centred zoom alone. I do not use kInputNoHover for this, because that flag speaks about hit testing and not about who moves the view.

Tests should pin the example above through WorldToScreen, with a cursor that a test widget supplies and a screen rectangle of 1024 by 768. They should also cover a cursor beyond the side of the picture, the cinematic flag and a request above kMaxZoom while already at it, each leaving the centre where it is. A series of small steps with the cursor near the middle is the case that guards against the rounding coming back. One zoom out near a level edge should check that the centre stops at the limit.

@@ -1,5 +1,6 @@
 // cBaseWidget: the view (level size, centre, zoom), its matrix and the conversions
-// between window pixels, the 1024 x 768 virtual screen and the world.
+// between window pixels, the 1024 x 768 virtual screen and the world. A change of
+// zoom holds the world point under the cursor in its place on the screen.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,8 @@
 constexpr float kHalfWidth = cBaseWidget::kVirtualWidth / 2.0f;
 constexpr float kHalfHeight = cBaseWidget::kVirtualHeight / 2.0f;
 constexpr float kFourThirds = 1.3333334f;
+// The whole virtual screen: only a cursor inside it can hold a point of the world.
+constexpr Rect kVirtualScreen{0.0f, 0.0f, cBaseWidget::kVirtualWidth, cBaseWidget::kVirtualHeight};
 // Below this determinant the view is treated as not invertible.
 constexpr float kSingularDeterminant = 1.1920929e-7f;
 
@@ -65,7 +68,19 @@
     return vec2{p.x * m.At(0, 0) + p.y * m.At(1, 0) + m.At(3, 0), p.x * m.At(0, 1) + p.y * m.At(1, 1) + m.At(3, 1)};
 }
 
-// One axis of ClampView: the centre stays where the view shows no area beyond the
+// World to virtual screen: the centre lands in the middle of the screen, scaled by
+// the zoom.
+vrk::Matrix4 ViewMatrix(const vec2& center, float zoom)
+{
+    vrk::Matrix4 m = Identity();
+    m.At(0, 0) = zoom;
+    m.At(1, 1) = zoom;
+    m.At(3, 0) = (kHalfWidth / zoom - center.x) * zoom;
+    m.At(3, 1) = (kHalfHeight / zoom - center.y) * zoom;
+    return m;
+}
+
+// One axis of LimitCenter: the centre stays where the view shows no area beyond the
 // level; a level smaller than the view is centred.
 float ClampAxis(float center, float zoom, float levelSize, float screenSize, float halfView)
 {
@@ -75,6 +90,30 @@
         return center;
     }
     return levelSize * 0.5f;
+}
+
+// The allowed centre nearest to the given one, for a level of that size seen at that
+// zoom. It is not rounded here.
+vec2 LimitCenter(const vec2& center, float zoom, float levelWidth, float levelHeight)
+{
+    return vec2{ClampAxis(center.x, zoom, levelWidth, cBaseWidget::kVirtualWidth, kHalfWidth / zoom),
+                ClampAxis(center.y, zoom, levelHeight, cBaseWidget::kVirtualHeight, kHalfHeight / zoom)};
+}
+
+// How far the cursor, a point of the virtual screen, is from the middle. Zero for a
+// cursor outside the screen (over a side bar, say): the zoom then holds the centre.
+vec2 ZoomOffset(const vec2& cursor)
+{
+    if (!IsPointInRect(kVirtualScreen, cursor)) return vec2{};
+    return vec2{cursor.x - kHalfWidth, cursor.y - kHalfHeight};
+}
+
+// The centre that keeps the world point at the offset from the middle of the screen
+// in its place while the zoom goes from oldZoom to newZoom. The offset spans
+// offset / zoom world units, so the centre makes up the difference of the two spans.
+vec2 ZoomedCenter(const vec2& center, const vec2& offset, float oldZoom, float newZoom)
+{
+    return center + offset * (1.0f / oldZoom - 1.0f / newZoom);
 }
 
 }  // namespace
@@ -87,15 +126,8 @@
     if (!std::isfinite(zoom_)) zoom_ = kMaxZoom;
     center_.x = std::round(center_.x);
     center_.y = std::round(center_.y);
-    const float halfWidth = kHalfWidth / zoom_;
-    const float halfHeight = kHalfHeight / zoom_;
-    center_.x = ClampAxis(center_.x, zoom_, levelWidth_, kVirtualWidth, halfWidth);
-    center_.y = ClampAxis(center_.y, zoom_, levelHeight_, kVirtualHeight, halfHeight);
-    view_ = Identity();
-    view_.At(0, 0) = zoom_;
-    view_.At(1, 1) = zoom_;
-    view_.At(3, 0) = (halfWidth - center_.x) * zoom_;
-    view_.At(3, 1) = (halfHeight - center_.y) * zoom_;
+    center_ = LimitCenter(center_, zoom_, levelWidth_, levelHeight_);
+    view_ = ViewMatrix(center_, zoom_);
 }
 
 vec2 cBaseWidget::WindowToScreen(const vec2& pixel)
@@ -105,7 +137,8 @@
     int32_t width = render->screenRect.width;
     const int32_t height = render->screenRect.height;
     // A minimised window has no back buffer to map onto: the cursor is taken to be
-    // in the middle, where it neither scrolls nor points at an edge.
+    // in the middle, where it neither scrolls nor points at an edge, and where a zoom
+    // holds the centre of the view.
     if (width <= 0 || height <= 0) return vec2{kHalfWidth, kHalfHeight};
     const auto width43 = static_cast<int32_t>(static_cast<float>(height) * kFourThirds);
     int32_t left = render->viewportRect.x;
@@ -144,6 +177,18 @@
 
 void cBaseWidget::SetZoom(float zoom)
 {
+    const vec2 oldCenter = center_;
+    const float oldZoom = zoom_;
     zoom_ = zoom;
     ClampView();
+    // The limits may have left the zoom as it was: the view must not shift then.
+    if (zoom_ == oldZoom) return;
+    // In a cinematic the scene aims the view, not the player's cursor.
+    if ((inputFlags_ & kInputCinematic) != 0) return;
+    const vec2 offset = ZoomOffset(WindowToScreen(GetCursorPixel()));
+    if (offset == vec2{}) return;
+    // Without ClampView's rounding: a zoom in many small steps moves the centre by
+    // less than half a unit each time, and rounding would lose every one of them.
+    center_ = LimitCenter(ZoomedCenter(oldCenter, offset, oldZoom, zoom_), zoom_, levelWidth_, levelHeight_);
+    view_ = ViewMatrix(center_, zoom_);
 }
